The tests for `FirstFrames` give `picked` a single element at a time, whereas a face has many. We want cases for several elements in one call: two glyph parts that share a set, two that use different sets, and a glyph part beside a plain sprite. The timed cases should also check a frame shown just at the starting instant, one shown only at the very end of the span, and a change that comes after the span. A mistake in any of these makes start-up draw the wrong pictures. The production code stays as it is.

The table-driven test builds one glyph part called "part" for the set "card", calls `FirstFrames::picked` with it and compares the frames that `holds` admits with the expected ones. The other test passes one sprite and checks that all of "lamp", and a frame of "card", are held. So each call to `picked` gets a vector with exactly one element, although the parameter is a list of elements and a face normally supplies several.

That leaves the joining of results unchecked. `FirstFrames` keeps its answer in a map from prefix to a vector of flags, so two parts with the same prefix must land in the same entry. If the second part replaced that entry instead of adding to it, every present check would still pass. The same holds if frames leaked from one prefix to another, or if a glyph part in the list changed how a sprite's set is treated.

The header states what to expect, so I can derive the new expectations from it. `picked` gives the frames that the glyph parts pick at `from` and at every step after it through the span, where `kSpan` is 2000 ms and `kStep` is 8 ms. `holds` treats a prefix that no glyph part uses as having all its frames. I stay with cases that follow from those statements or from the existing clamp case, and I leave out fractional, negative or failing values, because the header does not say what they give.

For two parts on one set I use the constant "7" and the formula "$second % 2". Any two-second span contains both an even and an odd second, so the second part always picks 0 and 1 whatever the start, and the set must hold 0, 1 and 7. This lets the test use the default start time without depending on when it runs. The constant part comes first and the moving part second, so an implementation that overwrites the entry would lose frame 7 and fail.

For two sets I give both parts the value "20". The existing case "beyond the last frame: the last" already shows that a value past the end picks the last frame. With ten cards and four lamps the answers must therefore be 9 for "card" and 3 for "lamp". A single check then covers both the separation of the sets and the use of each set's own frame count. For the mixed case, a card at "3" beside a "lamp" sprite must hold only card 3, but all four lamps.

The timed rows pin the edges of the sampling. From 10:00:00.000, "if($second == 0 and $millisecond lt 8, 7, 2)" gives 7 only at the first sample, because the next one falls at millisecond 8, so a loop that skipped `from` would miss it. "if($second == 1 and $millisecond ge 976, 7, 2)" gives 7 at 1976, 1984 and 1992 ms, so a span cut short by more than a few steps would miss it. "if($second ge 3, 7, 2)" must hold only 2, because second 3 begins a full second after the span ends. I avoid a change at exactly 2000 ms, since "through the span" does not clearly settle whether that last instant is sampled.

The new tests need the same list of held frames that the table test collects with its own loop, now for "lamp" as well as "card". Copying that loop into each test would be clumsy, so I move it into a small function that takes the prefix and the frame count. It walks the frame numbers upwards, so its result is already in ascending order and the separate sort of `held` has no purpose. The expected list still needs its sort, because a row such as {8, 9, 0} is written in the order in which the frames appear.

Comparing whole lists also serves the new tests better than single `holds` checks, since an extra frame fails as clearly as a missing one. The function uses `std::string_view` and `std::uint32_t`, so I include their headers directly instead of relying on the ones that come in through other headers. `std::sort` is still used for the expected list, so `<algorithm>` stays.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
   return text + "</svg>";
 }();
 
+// The frames that `first` holds of the set `prefix`, which has `count` frames,
+// in ascending order.
+std::vector<std::uint32_t> held_frames(const FirstFrames& first, std::string_view prefix, std::uint32_t count) {
+  std::vector<std::uint32_t> held;
+  for (std::uint32_t k = 0; k < count; ++k)
+    if (first.holds(prefix, k)) held.push_back(k);
+  return held;
+}
+
 // The frames a glyph part picks in the first seconds from an instant: each
 // that some step shows, and no other.
 TEST(FirstFrames, HoldTheFramesTheGlyphPartsPickInTheirFirstSeconds) {
@@ -41,16 +52,16 @@
        day + 10h,
        {2, 7}},
       {"beyond the last frame: the last", "$second + 20", day + 10h, {9}},
+      {"the starting instant alone", "if($second == 0 and $millisecond lt 8, 7, 2)", day + 10h, {2, 7}},
+      {"the last steps of the span", "if($second == 1 and $millisecond ge 976, 7, 2)", day + 10h, {2, 7}},
+      {"a change after the span: not held", "if($second ge 3, 7, 2)", day + 10h, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FrameIndex frames;
     const auto first = FirstFrames::picked({glyph_element("part", c.value, "card", Point{50, 50})}, kFace, frames,
                                            c.from);
-    std::vector<std::uint32_t> held;
-    for (std::uint32_t k = 0; k < 10; ++k)
-      if (first.holds("card", k)) held.push_back(k);
-    std::sort(held.begin(), held.end());
+    const std::vector<std::uint32_t> held = held_frames(first, "card", 10);
     std::vector<std::uint32_t> want = c.held;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(held, want);
@@ -66,5 +77,34 @@
   EXPECT_TRUE(first.holds("card", 5));
 }
 
+// Glyph parts that share a set add their frames together. Any two seconds
+// have an even and an odd one, so the start does not matter here.
+TEST(FirstFrames, JoinTheFramesOfTheGlyphPartsOfOneSet) {
+  const FrameIndex frames;
+  const auto first = FirstFrames::picked({glyph_element("left", "7", "card", Point{30, 50}),
+                                          glyph_element("right", "$second % 2", "card", Point{70, 50})},
+                                         kFace, frames);
+  EXPECT_EQ(held_frames(first, "card", 10), (std::vector<std::uint32_t>{0, 1, 7}));
+}
+
+// Each set has its own frames and its own last frame.
+TEST(FirstFrames, KeepTheFramesOfTwoSetsApart) {
+  const FrameIndex frames;
+  const auto first = FirstFrames::picked({glyph_element("part", "20", "card", Point{30, 50}),
+                                          glyph_element("light", "20", "lamp", Point{70, 50})},
+                                         kFace, frames);
+  EXPECT_EQ(held_frames(first, "card", 10), (std::vector<std::uint32_t>{9}));
+  EXPECT_EQ(held_frames(first, "lamp", 4), (std::vector<std::uint32_t>{3}));
+}
+
+// A glyph part of one set leaves a sprite's set whole.
+TEST(FirstFrames, HoldEveryFrameOfASpriteBesideAGlyphPart) {
+  const FrameIndex frames;
+  const auto first = FirstFrames::picked(
+      {glyph_element("part", "3", "card", Point{50, 50}), sprite_element("lamp", "0", "lamp")}, kFace, frames);
+  EXPECT_EQ(held_frames(first, "card", 10), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(held_frames(first, "lamp", 4), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quillmere::core::renderer::svg
